The chart of accounts tests can stumble when the code they guard breaks. After a failed comparison they still read rows by fixed position, and they use a row lookup, a proposed new entry and the first or last element of a list without checking that it exists. A regression there can then be undefined behaviour instead of a readable failure. Such a regression should end as an ordinary failure that shows what is wrong. Input refused while storing should also be checked case by case for having stored nothing and sent no change event.

The tests here check the chart's rules, so they matter most on the day those rules break. On that day several of them do something they should not: they carry on with a result that has just been shown to be wrong, or was never checked. I want every such spot I touch to end in a normal failure.

The clearest case is the fixture's zeile. It dereferences the optional from KontenplanZeileVon, and that function is declared to return nothing when the entry has no row. The comment above it even states the precondition that nr must appear in the chart. Whether an entry appears in the chart is exactly what these tests are about, so a regression that hides an entry breaks the precondition. Dereferencing an empty optional is undefined behaviour, and zustand passes the resulting index straight on.

The storing test does the same with KontoNeu, twice, on row 7. KontoNeu returns nothing when a new entry is not allowed on the row or no number is left. If either happened by mistake, neu would be read from an empty optional, and the failures after it would say nothing useful about the cause.

The row test has a different form of the problem. It compares the whole tree with EXPECT_EQ, which does not stop the test, and then takes a reference to zeilen[8]. Suppose the rows for the two account groups went missing and only seven rows came back, with indices 0 to 6. Today the comparison is recorded as failed, and the test then reads index 8 of a seven-element vector. With ASSERT_EQ the same input prints both vectors and leaves the test before any row is addressed.

The second half of that test repeats the pattern with no comparison in front of it. It reads ohne[0], ohne[8] and rows 4 and 5 of baum(ohne) without knowing how many rows there are. I could assert a size of 11 first, but comparing the complete tree is better. It covers the renamed group in row 0, "..Werkstatt" in row 4 and ".Benzin" in row 5, and it also notices if Benzin were shown a second time elsewhere. The expected order follows from what is already checked: Werkstatt stays under Auto, Benzin stands at depth one after it, and Wohnen takes the one place left in the expense group. The rounded balance in row 8 remains a separate check after the comparison, because baum only carries the first column.

For zeile I considered calling value() and nothing else. It throws std::bad_optional_access, which GoogleTest by default turns into a failure of the running test, so the undefined behaviour would be gone. The message would not say which entry was missing, though. An EXPECT_TRUE in front of it that names the number costs one line and makes the report useful. ASSERT_TRUE is not an option inside the helper, because fatal assertions need a function returning void and zeile returns an index.

Both uses of KontoNeu in the storing test need the same treatment, so a second fixture helper, neuerEintrag, is justified. It builds the rows, asks for the new entry only if the selected row exists, reports the row and the row count when there is no entry, and then returns value(). The range check matters because the test passes a fixed 7: with a shorter chart, the lookup inside KontoNeu would probably index past the end before the optional could be examined. With seven rows, neuerEintrag(7) reports "no new entry on row 7 of 7 rows" and throws. With the chart as it is today, it returns the same kind of entry the direct call does.

The loop over refused inputs is weaker than its own comment. The comment says each failure stores nothing and sends no change event, but the count of 7 and the zero events are only compared after all five cases have run. Imagine that the opening balance "12x" returned the right field and showed the right message, yet the entry was appended anyway. Today that appears after the loop as 8 against 7, with no hint as to which of the five inputs did it. If both checks move into the loop and carry f.meldung, the failure names the opening balance message. Since two cases share that message, it narrows the cause to those two, and stopping there keeps later cases from failing as a consequence.

The later clash of "KTO" with the stored "kto" deserves the same strictness. At present only the returned field is looked at. If the refused entry were stored after all, the list would hold nine entries, and the following save at index 7 would be refused because of the same "KTO", so the test would fail only there, one step after the cause. I clear the collected messages first, then expect exactly one message with the text already expected for "giro", a list that still has eight entries and an event count that is still 1. Clearing is necessary because the loop leaves its last message behind.

The moving test ends by calling back() on the list of names. If the rebuild lost every entry, that would be back() on an empty vector, and the count of 8 comes only afterwards. Swapping the two checks would be enough only if the count check were made fatal as well, but comparing all eight names reads no single element and says more. Wohnen has just moved below Auto, which brings Werkstatt and Benzin along in that order, so the result is Gehalt, Auto, Werkstatt, Benzin, Wohnen, Girokonto, Tagesgeld and then Fremd. The existing check proves only that Fremd is last, not that the move took effect in a list containing an entry the chart does not show. The count check stays.

In the report test, the text block rows of a new file are read with front() on a temporary. A new file lists seven built-in date placeholders, so the list should not be empty, but a test should not rely on that without checking it. I keep the report in a local variable, assert that it has rows, and then compare the first one. I leave the other placeholders alone, because the purpose here is a safe read and not a new statement about their order.

Making some checks fatal means that one failure can hide later ones in the same test. I accept that wherever the later lines depend on the checked result, since their output would be meaningless anyway. Independent checks, such as the returned field in the loop, stay non-fatal. TearDown still runs after a fatal assertion or a caught exception, so the fixed date is cleared for the tests that follow.

None of this changes what the program is expected to do. The messages, counts and orders are either compared already or follow from values compared already, so the tests should pass with the chart code as it stands. The one behaviour I rely on beyond that is that asking for a new entry sends no change event, and the loop's existing zero after such a call already confirms it.

To confirm the new failure paths, it would be enough to make KontenplanZeilen drop a group temporarily and look at the output. Each affected test should then report its comparison or name the missing entry, and the test binary should run to its end. That is a manual check, because a permanent test for it would be testing the fixture and not the chart.

@@ -68,9 +68,22 @@
     }
     void TearDown() override { HeuteFestlegen(std::nullopt); }
 
-    // Builds fresh rows and returns the row index of entry nr; the optional is dereferenced, so nr
-    // must appear in the chart.
-    std::size_t zeile(std::int32_t nr) const { return *KontenplanZeileVon(KontenplanZeilen(dm), nr); }
+    // Builds fresh rows and returns the row index of entry nr. An entry without a row is reported
+    // by its number; value() then throws, which ends the test instead of handing on a bogus index.
+    std::size_t zeile(std::int32_t nr) const {
+        const std::optional<std::size_t> z = KontenplanZeileVon(KontenplanZeilen(dm), nr);
+        EXPECT_TRUE(z) << "no row for entry " << nr;
+        return z.value();
+    }
+    // The unsaved entry "Neu" proposes on row auswahl of fresh rows. A missing row or a refused
+    // entry is reported and ends the test in the same way.
+    kontotyp neuerEintrag(std::size_t auswahl) {
+        const std::vector<KontenplanZeile> zeilen = KontenplanZeilen(dm);
+        std::optional<kontotyp> k;
+        if (auswahl < zeilen.size()) k = KontoNeu(dm, zeilen, auswahl);
+        EXPECT_TRUE(k) << "no new entry on row " << auswahl << " of " << zeilen.size() << " rows";
+        return k.value();
+    }
     KontenplanZustand zustand(std::int32_t nr) const {
         return KontenplanZustandBerechnen(dm, KontenplanZeilen(dm), zeile(nr));
     }
@@ -82,7 +95,8 @@
 // sub-category sits under its parent one level deeper.
 TEST_F(Kontenplan, ZeilenInBaumreihenfolgeMitSpalten) {
     const auto zeilen = KontenplanZeilen(dm);
-    EXPECT_EQ(baum(zeilen), (std::vector<std::string>{"Einnahmen", ".Gehalt", "Ausgaben", ".Auto", "..Benzin",
+    // Fatal, because the checks below address single rows by their position.
+    ASSERT_EQ(baum(zeilen), (std::vector<std::string>{"Einnahmen", ".Gehalt", "Ausgaben", ".Auto", "..Benzin",
                                                       "..Werkstatt", ".Wohnen", "Bestandskonto", ".Girokonto",
                                                       "Sparkonto", ".Tagesgeld"}));
     // Row 8 is Girokonto: name, abbreviation, balance with a thousands point and two decimals,
@@ -103,10 +117,12 @@
     // Benzin, now naming a parent number no entry has, shows at depth one in row 5, after the rest
     // of Auto's subtree, instead of vanishing.
     const auto ohne = KontenplanZeilen(dm);
-    EXPECT_EQ(ohne[0].spalten[0], "Zuflüsse");
+    // The whole tree is compared, so that Benzin shown twice or another entry lost is noticed too;
+    // fatal again, because the balance is read from row 8 afterwards.
+    ASSERT_EQ(baum(ohne), (std::vector<std::string>{"Zuflüsse", ".Gehalt", "Ausgaben", ".Auto",
+                                                    "..Werkstatt", ".Benzin", ".Wohnen", "Bestandskonto",
+                                                    ".Girokonto", "Sparkonto", ".Tagesgeld"}));
     EXPECT_EQ(ohne[8].spalten[2], "1.235");
-    EXPECT_EQ(baum(ohne)[4], "..Werkstatt");
-    EXPECT_EQ(baum(ohne)[5], ".Benzin");
 }
 
 TEST_F(Kontenplan, NutzungSteuertKnoepfeUndFusszeile) {
@@ -249,7 +265,7 @@
 
 TEST_F(Kontenplan, SpeichernPrueftUndLegtAn) {
     // Row 7 is the current-account group, so neu is an unsaved account entry.
-    const kontotyp neu = *KontoNeu(dm, KontenplanZeilen(dm), 7);
+    const kontotyp neu = neuerEintrag(7);
     // Each failing input names the message shown and the field KontoSpeichern returns for focus.
     struct Fall {
         KontoEingabe e;
@@ -273,11 +289,12 @@
     for (const Fall& f : faelle) {
         fragen.meldungen.clear();
         EXPECT_EQ(KontoSpeichern(dm, fragen, std::nullopt, neu, f.e), f.feld) << f.meldung;
-        ASSERT_EQ(fragen.meldungen.size(), 1u);
+        ASSERT_EQ(fragen.meldungen.size(), 1u) << f.meldung;
         EXPECT_EQ(fragen.meldungen[0].text, f.meldung);
-    }
-    EXPECT_EQ(dm.konten.Anzahl(), 7u);
-    EXPECT_EQ(meldungen, 0);
+        // Checked per case, so that an input stored despite its message is named by that message.
+        ASSERT_EQ(dm.konten.Anzahl(), 7u) << f.meldung;
+        ASSERT_EQ(meldungen, 0) << f.meldung;
+    }
 
     KontoEingabe e{"Kasse", "kto", "1234567890", "4711", "Sparkasse", "Familie", "", 45000};
     // A valid new entry returns no field, is appended as list entry 7 with its analysis record
@@ -294,8 +311,13 @@
 
     // "KTO" against the stored "kto"; the entry itself may keep its abbreviation.
     e.abkuerzung = "KTO";
-    EXPECT_EQ(KontoSpeichern(dm, fragen, std::nullopt, *KontoNeu(dm, KontenplanZeilen(dm), 7), e),
-              EintragFeld::Abkuerzung);
+    fragen.meldungen.clear();
+    EXPECT_EQ(KontoSpeichern(dm, fragen, std::nullopt, neuerEintrag(7), e), EintragFeld::Abkuerzung);
+    // The refused entry shows its one message and leaves the list and the event count as they were.
+    ASSERT_EQ(fragen.meldungen.size(), 1u);
+    EXPECT_EQ(fragen.meldungen[0].text, "Abkürzung bereits vorhanden!");
+    ASSERT_EQ(dm.konten.Anzahl(), 8u);
+    EXPECT_EQ(meldungen, 1);
     e.anfangsstand = "-250,75";
     // Passing index 7 edits that entry in place; a negative amount with a decimal comma is read as
     // -250.75.
@@ -341,8 +363,10 @@
     // Tagesgeld is the only savings account, so it has nothing to swap with.
     EXPECT_FALSE(KontoVerschieben(dm, spar, true));
     ASSERT_TRUE(KontoVerschieben(dm, wohnen, false));
-    // After the rebuild the unshown entry is kept and placed last.
-    EXPECT_EQ(namen(dm).back(), "Fremd");
+    // After the rebuild Wohnen stands below Auto and its sub-categories, and the unshown entry is
+    // kept and placed last.
+    EXPECT_EQ(namen(dm), (std::vector<std::string>{"Gehalt", "Auto", "Werkstatt", "Benzin", "Wohnen",
+                                                   "Girokonto", "Tagesgeld", "Fremd"}));
     EXPECT_EQ(dm.konten.Anzahl(), 8u);
 }
 
@@ -369,7 +393,10 @@
     leer.NeuerDatenbestand(false);
     EXPECT_TRUE(KontenplanBerichtErstellen(leer).konten.empty());
     EXPECT_EQ(KostenstellenBericht(leer).zeilen.size(), 0u);
-    EXPECT_EQ(TextbausteinBericht(leer).zeilen.front(), "[aktuelles Datum]|#D");
+    // Without any row there is no first one to read, so an empty list ends the test here.
+    const Listenbericht bausteine = TextbausteinBericht(leer);
+    ASSERT_FALSE(bausteine.zeilen.empty());
+    EXPECT_EQ(bausteine.zeilen.front(), "[aktuelles Datum]|#D");
 
     // Laid out on a page: every piece of the chart is there.
     struct Metrik final : ITextMetrik {
